A disabled Switch looks exactly like a working one, so a user cannot tell from its appearance that it is out of use. While the switch is disabled, its track and its label or picture should look faded and its thumb flatter, with the on or off position still readable. Once it is enabled and drawn again, it should get its normal look back. An enabled switch must look as it does today.

`updateLayer()` places the track, the thumb and the contents, but it never asks `isEnabled()`. The thumb's shadow opacity is set to 0.4 once, beside its colour, radius and offset, and `updateLayer()` does not adjust it for a disabled control. A switch that is on and disabled is therefore drawn with the same track opacity, contents opacity and thumb shadow as one that is on and working. What is missing is one step in the drawing that depends on the enabled flag.

`updateLayer()` is the right place for that step, because `Switch` answers true to `wantsUpdateLayer()` and the display pass then calls this function. `Control::setEnabled` probably marks the view for display, so a change of the flag should reach the layers without further work here, but that still has to be checked. Overriding `setEnabled` would need a new declaration in the class, and the drawing pass makes that unnecessary. I also decide against fading the view's own layer: that layer mirrors the view's `alphaValue`, so writing its opacity here would compete with whatever an owner sets.

The fade goes on `trackLayer_` and `contentsLayer_`, and since labels and pictures are sublayers of `contentsLayer_`, one value covers both sides. The thumb stays opaque, because a translucent thumb would let the track show through it and blur the on or off position. Only its shadow becomes weaker, which makes it look flat. The tint, border and text colours are not touched, so callers that choose their own colours, as the preferences do, keep them and see them faded.

For a disabled switch that is on, the present code leaves the track and contents at the layer default opacity of 1 and the thumb shadow at 0.4. With the new step, the track and contents are at 0.4 and the thumb shadow is at 0.15. For an enabled switch the step writes 1, 1 and 0.4, which are the values the layers already hold. `Layer::change` returns early when the value is equal, so no implicit animation starts and nothing is counted as changed. This is also why the shadow opacity keeps its starting value in the set-up, now through the named constant: if it were first set in `updateLayer()`, the thumb might already be in the layer tree and its shadow could fade in. When the flag does change, the new values may animate like any other layer change, unless the transaction disables actions.

A test should disable a switch, call `updateLayer()`, and expect 0.4 on `trackLayer()` and `contentsLayer()`, 0.15 as the shadow opacity of `thumbLayer()`, and an unchanged opacity of 1 on the thumb itself. It should then enable the switch, call `updateLayer()` again, and expect 1, 1 and 0.4. Running this for both the on and the off state shows that the fade does not depend on the state. It is also worth checking that the thumb's frame is the same in both cases, since the step changes no geometry.

@@ -15,6 +15,23 @@
 namespace vessora {
 
 namespace {
+// Opacity of the track and the contents while the switch is disabled.
+constexpr double disabledOpacity = 0.4;
+constexpr double thumbShadowOpacity = 0.4;
+constexpr double disabledThumbShadowOpacity = 0.15;
+
+// Fades a disabled switch and gives an enabled one its full look back. The colours are left alone,
+// so a switch with its own tints fades in those tints.
+void applyEnabledLook(bool enabled, quartz::Layer& track, quartz::Layer& contents, quartz::Layer& thumb) {
+  const double opacity = enabled ? 1 : disabledOpacity;
+  track.setOpacity(opacity);
+  // Labels and pictures are sublayers of the contents and fade with them.
+  contents.setOpacity(opacity);
+  // The thumb stays opaque: the track would show through a faded one and make the state harder to
+  // read. A weaker shadow makes it look flat instead.
+  thumb.setShadowOpacity(enabled ? thumbShadowOpacity : disabledThumbShadowOpacity);
+}
+
 // Gives null both for an empty slot and for one that holds a picture, so callers can test for a
 // label in one step.
 quartz::TextLayer* asText(const std::shared_ptr<quartz::Layer>& layer) {
@@ -36,7 +53,7 @@
   layer()->setBackgroundColor(quartz::Color::clear());
   thumbLayer_->setShadowColor(quartz::Color::black());
   thumbLayer_->setShadowRadius(2);
-  thumbLayer_->setShadowOpacity(0.4);
+  thumbLayer_->setShadowOpacity(thumbShadowOpacity);
   thumbLayer_->setShadowOffset({0.75, 2});
   thumbLayer_->setContentsGravity(quartz::ContentsGravity::resizeAspect);
   // Later sublayers are drawn on top: the thumb covers the contents, and the contents cover the
@@ -63,6 +80,9 @@
   contentsLayer_->setFrame(b);
   layoutContent(Side::off, b);
   layoutContent(Side::on, b);
+  // Done on each pass, so the display after a change of the enabled flag is enough to show it. The
+  // view's own layer is not faded, because its opacity mirrors the view's alpha.
+  applyEnabledLook(isEnabled(), *trackLayer_, *contentsLayer_, *thumbLayer_);
 }
 
 // The thumb is a circle that keeps the same gap to the top, the bottom and its resting end. For
